The tests of the Calc commands say almost nothing about the character set chosen in the options dialog. The distance example picks the control codes, but its texts contain none, so a command that ignored the choice would still pass. Please cover the choice properly. Entropy should be checked under each of the four sets, and distance and complexity on FASTA files, including complexity with a corpus of FASTA files. The Characters tab should be confirmed as shown for the four commands of the options dialog test. A test that picks a set should put the previous choice back.

The distance example sets `cbInvalidCharacters` to index 1, which its comment calls "Control Codes (0..31)", and then runs the command on "abcd" and "abcabd". Neither text holds a byte below 32, so excluding the control codes removes nothing. The distance command could ignore the combo box completely and the example would still come out the same. The one place here that makes a choice therefore proves nothing about it.

The choice matters because it decides what the sequence is. `TSequence` keeps every byte that is not excluded, and the FASTA set additionally skips lines that begin with ">" or ";". If that went wrong between the dialog and the command, header text would be counted as symbols. Length, alphabet and complexity would then be wrong without any message, which is the kind of fault a test should catch.

The clearest check is one fixed text under all four sets, with a different expectation for each. I use entropy for it, since its row starts with the number, the name, the length and the alphabet length. Those figures follow directly from counting bytes. A parameterized suite fits, because the steps are identical and only the set and the start of the row differ.

The text is ">h\r\nAAB\x01\r\n", which is 10 bytes. With `TCharacterSet::None` all 10 count, and there are 7 distinct values: ">", "h", CR, LF, "A", "B" and the control code 1. `ControlExceptCrLf` drops only the code 1, which leaves 9 symbols and 6 distinct ones. `Control` also drops both line ends, which leaves 5 symbols and 4 distinct ones. `Fasta` skips the whole header line and the line ends, so only AAB remains, with length 3 and alphabet 2.

The four pairs 9 and 6, 5 and 4, 10 and 7, and 3 and 2 are all different. A command that fell back to any other set would therefore fail at least one case. By contrast, the texts of the distance example have lengths 4 and 6 under the control set and under no exclusion alike, so they cannot tell the two apart.

I compare only the start of the row, up to the alphabet length. The entropy itself may be normalised by the alphabet size. For two symbols that makes no difference, but for six or seven it would, and I do not want to pin a figure I would have to guess. The length and the alphabet are enough to show which bytes were read. The check also requires exactly two rows, the heading and the one file, before it reads the second.

For distance I want FASTA files that reduce to a known example. "ABCD" and "ABCABD" have the same structure as the two texts of the existing test, so the complexities should be 4 and 6 and the distance 8. I give x a header with CR LF line ends. For y I use a header, a comment line that begins with ";" and a sequence wrapped over two lines. The report lines with `l(0)`, `l(1)` and `l(1+0)` then show that exactly 4, 6 and 10 symbols were used, also in the pair.

The sequence letters are uppercase on purpose. The FASTA set reads files as their sequence letters, and uppercase letters belong to it under any sensible reading. Lowercase letters probably do as well, but that is a separate question that these tests do not need to answer. The comment line contains letters of its own, so it would show up in the lengths if only its ";" were dropped.

A corpus adds another path, because several files go into one sequence. With three FASTA files of 3, 3 and 9 letters, the sequence for f must have 3 + 3 + 9 = 15 symbols. If a header leaked from any of the three files, that length would not be reached. Each file ends with a line feed, so the ">" of the next one starts a line. I also check that "Sequence Length = 9" appears, which is what the two corpus files reach when they are processed as sequences themselves.

After that I clear the corpus box and run the same command again. The row for f should then begin with length 9, alphabet 3 and complexity 8, the value of the same pattern in lowercase without a header. This also keeps the corpus result from being mistaken for the result of the file alone. I assert that the second run opens a window of its own, because otherwise I might be reading the first grid.

The options dialog test walks through four commands and compares the active tab and the caption. The Characters tab is documented as always shown, and the command tests rely on users being able to reach it. Inside the same loop I can ask `PageControl1` whether the tab at the index of `tsCharacters` is visible. If the tab were removed rather than hidden, `indexOf` would give -1 and `isTabVisible` would return false, so one expectation covers both ways of losing it.

Picking a set by a bare index is awkward, since 1 or 3 means nothing to a reader. `TCharacterSet` is declared in the order in which the dialog lists the sets, so casting it gives the right index and a readable name. I include `core/Sequences.h` directly, because the tests now use that enum themselves.

The previous choice should also come back, as the options dialog keeps its choices as the user left them. The fixture probably builds a fresh dialog for each test, but I would rather not depend on it. A plain reset at the end of a test would be skipped when an `ASSERT` returns early. A small class that stores the current index and restores it in its destructor works on every way out of the test body. It goes before the fixture is torn down, so `formCalc` should still exist at that point.

The distance example changes over to the same class, still with the control set, so its expectations remain as they are. The only difference is that the combo box returns to its earlier entry when the test ends. No check is loosened, and the program itself needs no change. What the new cases pin down is that the chosen set reaches the entropy, distance and complexity commands, and that FASTA headers stay out of the sequence, also when a corpus is joined in front of it.

@@ -6,6 +6,7 @@
 #include "workbench/CommandLock.h"
 #include "analysis/WorkingForm.h"
 #include "core/QtUserInterface.h"
+#include "core/Sequences.h"
 #include "core/StringGrid.h"
 #include "grammar/RunPosition.h"
 #include "project/ProjectForm.h"
@@ -35,13 +36,29 @@
 // Random symbols, long enough to take the fast engine a while.
 std::string longText() { return RandomDna(3000000, 1); }
 
+// Picks a character set in the options dialog while it lives. The destructor puts the earlier
+// choice back, also when a failed ASSERT leaves the test early.
+class TCharacterSetChoice {
+public:
+  explicit TCharacterSetChoice(TCharacterSet set) : FBefore(formCalc->cbInvalidCharacters->currentIndex()) {
+    // The dialog lists the sets in the order of the enum.
+    formCalc->cbInvalidCharacters->setCurrentIndex(static_cast<int>(set));
+  }
+  ~TCharacterSetChoice() { formCalc->cbInvalidCharacters->setCurrentIndex(FBefore); }
+  TCharacterSetChoice(const TCharacterSetChoice &) = delete;
+  TCharacterSetChoice &operator=(const TCharacterSetChoice &) = delete;
+
+private:
+  int FBefore;
+};
+
 class CalcCommands : public TAnalysisFixture {};
 
 // Uses the same two texts as the test of the distance engine, so the grid must show the same
 // numbers: D(x,y) = 8, d = 8/9 and s = 11.11.
 TEST_F(CalcCommands, DistanceExampleInTheGrid) {
   selectGroup({{"x", "abcd"}, {"y", "abcabd"}});
-  formCalc->cbInvalidCharacters->setCurrentIndex(1); // Control Codes (0..31)
+  const TCharacterSetChoice characters(TCharacterSet::Control); // Control Codes (0..31)
   run(&TFormMain::AlgorithmicDistance1Click);
 
   TformResults *results = lastResults();
@@ -81,6 +98,24 @@
   EXPECT_TRUE(report.endsWith("D(x,y)\tx\ty\n4\tx\tx\n8\tx\ty\n4\ty\ty\n"));
 }
 
+// The two texts of the example above in uppercase, as FASTA files: the header, the comment line
+// and the line ends are no symbols, so the numbers are the same.
+TEST_F(CalcCommands, DistanceOfFastaFilesUsesTheirSequenceLetters) {
+  selectGroup({{"x", ">first\r\nABCD\r\n"}, {"y", ">second\n;comment\nABC\nABD\n"}});
+  const TCharacterSetChoice characters(TCharacterSet::Fasta);
+  run(&TFormMain::AlgorithmicDistance1Click);
+
+  TformResults *results = lastResults();
+  ASSERT_NE(results, nullptr);
+  const std::vector<std::string> rows = gridRows(results);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "x\t4\t8");
+  EXPECT_EQ(rows[2], "y\t8\t4");
+  const QString report = results->Memo1->toPlainText();
+  EXPECT_TRUE(report.contains("K(0) = \t4 \tl(0) = \t4\nK(1) = \t6 \tl(1) = \t6\n"));
+  EXPECT_TRUE(report.contains("K(1+0) = \t9 \tl(1+0) = \t10\n"));
+}
+
 TEST_F(CalcCommands, ComplexityResultsWindow) {
   const std::vector<std::string> files = selectGroup({{"abc", "abcabcabc"}, {"one", "a"}});
   formCalc->cbRuleFrequency->setChecked(true);
@@ -283,8 +318,43 @@
     run(test.Command, false);
     EXPECT_EQ(formCalc->PageControl1->currentWidget(), test.Tab);
     EXPECT_EQ(formCalc->windowTitle(), test.Caption);
+    // The character set concerns each of these commands, so its tab is shown beside their own.
+    EXPECT_TRUE(
+        formCalc->PageControl1->isTabVisible(formCalc->PageControl1->indexOf(formCalc->tsCharacters)));
   }
 }
+
+// One file read under each character set of the options dialog.
+struct TCharacterSetCase {
+  const char *Name;
+  TCharacterSet Set;
+  // The start of the entropy row: number, name, length and alphabet length.
+  std::string RowStart;
+};
+
+class CharacterSet : public TAnalysisFixture, public ::testing::WithParamInterface<TCharacterSetCase> {};
+
+TEST_P(CharacterSet, DecidesWhichBytesAreSymbols) {
+  const TCharacterSetCase &test = GetParam();
+  // Ten bytes: a FASTA header line, three letters, the control code 1 and a line end.
+  selectGroup({{"s", ">h\r\nAAB\x01\r\n"}});
+  const TCharacterSetChoice characters(test.Set);
+  run(&TFormMain::Entropy1Click);
+  TformResults *results = lastResults();
+  ASSERT_NE(results, nullptr);
+  const std::vector<std::string> rows = gridRows(results);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].starts_with(test.RowStart)) << rows[1];
+}
+
+// The four results differ from each other, so a command that used another set would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CharacterSet,
+    ::testing::Values(TCharacterSetCase{"ControlExceptCrLf", TCharacterSet::ControlExceptCrLf, "1\ts\t9\t6\t"},
+                      TCharacterSetCase{"Control", TCharacterSet::Control, "1\ts\t5\t4\t"},
+                      TCharacterSetCase{"None", TCharacterSet::None, "1\ts\t10\t7\t"},
+                      TCharacterSetCase{"Fasta", TCharacterSet::Fasta, "1\ts\t3\t2\t"}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // Cancel is clicked while a file is logged (the second of three, unless
 // named otherwise); the command finishes that file and stops.
@@ -483,6 +553,33 @@
   EXPECT_TRUE(report.contains("Sequence Length = 15\n"));
 }
 
+// The header line of every file stays out, also where corpus and sequence are joined.
+TEST_F(CalcCommands, CorpusOfFastaFilesAddsOnlyTheirLetters) {
+  const std::vector<std::string> files =
+      selectGroup({{"c1", ">c1\nXYZ\n"}, {"c2", ">c2\nZYX\n"}, {"f", ">f\nABCABCABC\n"}});
+  const TCharacterSetChoice characters(TCharacterSet::Fasta);
+  formCalc->CorpusFiles = {files[0], files[1]};
+  formCalc->cbAddCorpus->setChecked(true);
+  formProject->groupExists("G", true);
+  run(&TFormMain::GrammaticalComplexity1Click);
+  formCalc->cbAddCorpus->setChecked(false);
+  TformResults *joined = lastResults();
+  ASSERT_NE(joined, nullptr);
+  // 3 + 3 + 9 letters for f, and 3 + 3 + 3 for each of the corpus files as a sequence.
+  const QString report = joined->Memo1->toPlainText();
+  EXPECT_TRUE(report.contains("Sequence Length = 15\n"));
+  EXPECT_TRUE(report.contains("Sequence Length = 9\n"));
+
+  // Without the corpus f is its nine letters alone.
+  run(&TFormMain::GrammaticalComplexity1Click);
+  TformResults *alone = lastResults();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(alone, joined);
+  const std::vector<std::string> rows = gridRows(alone);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3].starts_with("3\tf\t9\t3\t8\t")) << rows[3];
+}
+
 // With one file the partial bar follows the engine run, while the global
 // bar counts the one file.
 TEST_F(CalcCommands, ComplexityOfOneFileMovesThePartialBarDuringTheRun) {
